When the Stompra dump benchmark goes wrong, it says almost nothing. If some bytes of the dump never get recorded, the run waits forever without a word. If the save fails, the message does not tell a write error from a file of the wrong size. A stuck recording should end with an error giving its progress, and a failed save should state its cause and the byte counts involved.

After sending the dump, `recordAndSave` sleeps in 1 ms steps until `getRecordedByteCount()` reaches `size`. That loop has no other exit, so a single lost message leaves the count below `size` and the benchmark hangs silently. Later, one condition joins `written.failed()` and `file.getSize() != size`, and both cases throw the same text, "the dump was not saved whole". The write result carries its own error text and the sizes are at hand, but both are discarded just when somebody needs them.

For the wait, I want a limit on time without progress and not a limit on the whole recording. The virtual devices can pace traffic at 0.32 ms a byte, so 65536 bytes legitimately take about 21 seconds, and a fixed total would have to know both the size and the pacing. Growth of the count is a simpler signal: even a paced message of 300 bytes needs only 96 ms, so 10000 ms without any growth is far beyond normal delivery. The error gives the count reached, the expected size and what `isInputReady()` reports, because a vanished input and a lost message call for different investigations.

Suppose `size` is 65536 and the count stops at 65000. At present the loop sleeps for good. With the change it throws a little over 10 seconds after the last growth it saw, with the text "the recording stalled at 65000 of 65536 bytes, input ready". If instead all 65536 bytes are counted but the file holds 65000, today's text has no numbers. The new one says that the file holds 65000 bytes, 65536 were sent and 65536 were counted as recorded, which points at the writer or the taken recording, not at the engine's reception.

The measurement must not shift. The wait still checks the count before each 1 ms sleep and leaves as soon as the count is at least `size`, so the extra work per step is one clock read and at most two comparisons. The save checks stay after `saved` is taken, so composing their messages is outside the timed span. The clock difference is unsigned, so a wrap of the millisecond counter does no harm. A count above `size` still ends the wait, and the file size check then reports the surplus, which is why its text lists three separate figures and avoids an "x of y" form.

I split the save check so that a failed write reports its own error text, while a size mismatch reports the figures; both keep the existing opening words. I keep `std::runtime_error`, as the function already signals failure that way. The stall throws while recording is still on, so I rely on the engine's destructor, which stops its thread, if the rig is unwound. A check of this should withhold one message and expect the stall error with the partial count, and confirm that a complete dump, paced or not, still returns its two durations.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -81,8 +82,29 @@
             for (const auto& m : dump)
                 unit->send (m);
 
-            while (engine->getRecordedByteCount() < size)
+            // A paced dump may take long as a whole, but its count keeps growing.
+            constexpr juce::uint32 stallLimitMs = 10000;
+            auto lastCount = engine->getRecordedByteCount();
+            auto lastGrowth = juce::Time::getMillisecondCounter();
+
+            for (auto count = lastCount; count < size; count = engine->getRecordedByteCount())
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                if (count != lastCount)
+                {
+                    lastCount = count;
+                    lastGrowth = now;
+                }
+                else if (now - lastGrowth > stallLimitMs)
+                {
+                    throw std::runtime_error ("the recording stalled at " + std::to_string (count)
+                                              + " of " + std::to_string (size) + " bytes, "
+                                              + (engine->isInputReady() ? "input ready" : "input not ready"));
+                }
+
                 juce::Thread::sleep (1);
+            }
 
             const auto recorded = juce::Time::getHighResolutionTicks();
             juce::MidiBuffer recording;
@@ -93,8 +115,15 @@
             const auto written = DremlorDialog::writeStompraDump (recording, file);
             const auto saved = juce::Time::getHighResolutionTicks();
 
-            if (written.failed() || file.getSize() != size)
-                throw std::runtime_error ("the dump was not saved whole");
+            if (written.failed())
+                throw std::runtime_error ("the dump was not saved whole: " + written.getErrorMessage().toStdString());
+
+            if (file.getSize() != size)
+                throw std::runtime_error ("the dump was not saved whole: the file holds "
+                                          + std::to_string (file.getSize()) + " bytes, "
+                                          + std::to_string (size) + " were sent and "
+                                          + std::to_string (engine->getRecordedByteCount())
+                                          + " were counted as recorded");
 
             file.deleteFile();
             return { juce::Time::highResolutionTicksToSeconds (recorded - start),
